When EnsureGroupCode is asked for a group code that is already listed but has a blank description, it tries to insert a second GroupCodes row for the same code. That ends in a duplicate-key error or a repeated code, and the existing entry stays without a description.

A listed code with an empty or space-only description should instead receive the description the caller supplies, keeping its stored spelling. If the supplied description is blank too, the call should succeed and change nothing. A description stored meanwhile by another workstation must not be overwritten. Codes that are not listed should still be added as they are today.

EnsureGroupCode decides whether a code needs adding by calling GetGroupDesc, trimming the answer and returning early when some text remains. If nothing remains, it goes straight to AddGroupCode, which inserts a row, and then it reloads the list with GetGroups. The decision therefore rests on the description, although the question it should settle is whether the code exists.

Those two things differ in one case. GetGroupDesc answers a single space when nothing matches, and it answers the stored description when the code is found. After trimming, a missing code and a code whose description is blank look identical. The second kind then reaches an INSERT for a code and type that GroupCodes already holds. The key probably covers the code together with its type, so the database refuses the row with error 3022. If no key stopped it, the table would hold the same code twice, which is no better.

Suppose the table holds SR with an empty description under type 0, and a caller asks for "sr" with the description "Senior". At present the lookup finds SR, its description trims to nothing, and the function tries to insert sr, Senior, 0 beside the existing row. With the new lines, listedCode returns "SR", and fillDescription sets the description of the row SR of type 0 to "Senior". The list is then reloaded, so the next lookup gives "Senior" and a repeated call returns early.

The function can also bring this state about by itself. If a caller asks for an unlisted NEW with an empty description, the first call inserts it and reloads the list. A second identical call sees a blank description again and attempts the same INSERT. The existing comment explains the reload as the thing that stops a second insertion, but for a blank description the reload does not help. In the new lines, the second call finds NEW listed, sees that the supplied description is blank as well, and returns without writing or reloading anything.

To tell the two cases apart I need to know whether the list holds the code, and GroupCodeRows gives a copy of the whole list for this kind of walk. I run it after GetGroupDesc on purpose. That lookup asks the club about a code the list lacks and reads the list again when the club holds it, whereas GroupCodeRows does not look at the club. In this order, the walk sees whatever the lookup has just refreshed.

The walk has to match exactly as GetGroupDesc does, or the two could disagree about the same code. The lookup compares codes upper-cased and untrimmed within one group type, so listedCode does the same and takes the first match. It returns the stored spelling instead of a bool, and the UPDATE binds that spelling. The WHERE clause therefore finds the row without depending on the collation of ABBR, and the spelling of the code itself is not touched.

One alternative is to catch the duplicate-key error from AddGroupCode and update the row then. I prefer not to, because it uses a failure as the normal way of detecting a known state, and the same error number could come from a genuine race that the caller should hear about. Another is to run the UPDATE first and insert only if it changed no row. That needs the number of affected rows, and replaceCode ignores whatever execute may return, so I would be relying on something I have not checked. Changing AddGroupCode itself is also wrong, since its contract is to write one new row unconditionally.

The list in memory can lag behind the club between the lookup and the write. For that reason the UPDATE repeats the blank test in SQL, and a description that another workstation has stored in the meantime is kept. COALESCE makes a Null count as blank there. SQL's TRIM removes spaces only, while QString::trimmed removes every kind of whitespace, so a description made only of tabs would count as blank in the list but not in the UPDATE. The statement would then leave that row alone. I accept this, because it errs towards not overwriting stored data.

If another workstation deletes the row in that same gap, the UPDATE matches nothing and the reload shows the code gone. The next call then inserts it as an unlisted code. I do not add a transaction, because each path still writes with a single statement. Failures keep their present form as well: a DbError from execute leaves the function before GetGroups is reached, so the list is not reloaded after a failed write.

The signatures stay the same, and for an unlisted code the function still calls AddGroupCode with the same arguments and then reloads. A caller notices a difference only for a listed code with a blank description: the call now fills the row or does nothing where it used to attempt an insertion. The comment at the top of the file should mention the new duty, the reload comment has to cover a filled description too, and the comment on AddGroupCode can say when EnsureGroupCode calls it. The helper's result type needs the optional header.

A test should store a type 0 code with an empty description, reload the list, and call EnsureGroupCode with the code in another case. It should expect one row with the original spelling and the new description. A second test should ask twice for an unlisted code with an empty description and expect no exception and a single row. It is also worth checking that a row of the same code under another type keeps its description, because the UPDATE restricts both ABBR and TYPE.

@@ -1,7 +1,8 @@
 /*
- * Carries a changed group code into the tables that store it as text, and adds codes that are not
- * yet listed. A small table maps the group type to its columns, and both update functions do
- * nothing for a type outside 0 to 4. Changing a code here leaves its GroupCodes row alone.
+ * Carries a changed group code into the tables that store it as text, adds codes that are not yet
+ * listed, and describes listed codes that have no description. A small table maps the group type to
+ * its columns, and both functions that carry a changed code do nothing for a type outside 0 to 4.
+ * Changing a code here leaves its GroupCodes row alone.
  */
 #include "shell/group_codes.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "shell/code_lists.h"
+
+#include <optional>
 
 namespace zt {
 
@@ -36,6 +39,20 @@
     return &byType[groupType];
 }
 
+// The code as the group list spells it, or nullopt when the list lacks it. GetGroupDesc cannot tell
+// a missing code from one with a blank description, so this looks for the row itself. It matches as
+// that lookup does: upper-cased, not trimmed, the first match winning.
+std::optional<QString> listedCode(const QString &code, int groupType)
+{
+    const QString wanted = code.toUpper();
+    const auto rows = GroupCodeRows();
+    for (const auto &row : rows) {
+        if (row.Type == groupType && row.Abbr.toUpper() == wanted)
+            return row.Abbr;
+    }
+    return std::nullopt;
+}
+
 // UPDATE <table> SET <column> = ? WHERE <column> = ?; the column's NOCASE
 // collation makes the match blind to case.
 void replaceCode(db::Database &db, const char *table, const char *column, const QString &newCode,
@@ -48,6 +65,16 @@
     db.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + c + QStringLiteral(" = ? WHERE ") + c
                    + QStringLiteral(" = ?"),
                {newCode, oldCode});
+}
+
+// Describes a code that is listed without a description; `code` is spelled as its row spells it.
+void fillDescription(db::Database &db, const QString &code, const QString &description, int groupType)
+{
+    // The list in memory may be behind the club, so the row is tested again here: a description
+    // that another workstation has stored meanwhile is kept. A Null counts as blank.
+    db.execute(QStringLiteral("UPDATE \"GroupCodes\" SET \"DESC\" = ? WHERE \"ABBR\" = ? AND \"TYPE\" = ?"
+                              " AND TRIM(COALESCE(\"DESC\", '')) = ''"),
+               {description, code, groupType});
 }
 
 } // namespace
@@ -94,13 +121,24 @@
         return;
     if (!GetGroupDesc(code, groupType).trimmed().isEmpty())
         return;
-    AddGroupCode(dataDb, code, description, groupType);
-    // The lookup above reads the list in memory, so without this reload a second call would miss
-    // the new code and try to insert it again.
+    // The code is either missing or listed with a blank description. GetGroupDesc has asked the
+    // club about a code the list lacked, so the list is searched only after it.
+    const std::optional<QString> listed = listedCode(code, groupType);
+    if (listed) {
+        // One blank in place of another is no gain: nothing is written or reloaded.
+        if (description.trimmed().isEmpty())
+            return;
+        fillDescription(dataDb, *listed, description, groupType);
+    } else {
+        AddGroupCode(dataDb, code, description, groupType);
+    }
+    // The lookups above read the list in memory, so without this reload a second call would miss
+    // the new code or description and try to write it again.
     GetGroups(dataDb);
 }
 
-// Neither looks for an existing row nor reloads the list; EnsureGroupCode does both.
+// Neither looks for an existing row nor reloads the list; EnsureGroupCode does both, and calls this
+// only for a code that the list lacks.
 void AddGroupCode(db::Database &dataDb, const QString &code, const QString &description, int groupType)
 {
     dataDb.execute(QStringLiteral("INSERT INTO \"GroupCodes\" (\"ABBR\", \"DESC\", \"TYPE\") VALUES (?, ?, ?)"),
